The tests for DecodeMediaThread do not show which clip of a joined pair asks for which boundary frame. With a still followed by a video, a decoder that stored each clip's own edge frame would leave the same two frames in the cache as one that stored the partner's. Please pin down what each of those two clips asks for when it is decoded alone, with a video in-point other than the usual 0 s 10 f. Where the video comes before the still, also check that just the two boundary frames are stored, with one repaint for each.

PlaceStillThenVideo puts a still on [0, 2 s] and a video on [2 s, 3 s 10 f], and the video always plays from 0 s 10 f to 1 s 20 f of its file. A transition half at the cut needs the frame of the clip on the other side. The still's end half therefore wants the video's in-point, and the video's begin half wants the still at time 0.

This layout has an ambiguity. The still's own frame is the one at time 0, and the video's own first frame is its in-point. If both clips go to DecodeMediaThread in one list, a decoder that wrongly stores each clip's own edge frame fills the cache with the same two keys as a correct one. Neither the count nor the lookups can tell the two decoders apart, because the swap cancels out.

Handing over one clip at a time removes the ambiguity. With the still alone, the correct result is the video's in-point frame and no still frame, while the wrong decoder gives the reverse. Running the video afterwards against the same cache must then add the still's frame. I prefer this to recording the order in which frames arrive, because the order is probably an internal matter of the decoder, and the existing cache calls Lookup and GetCount already answer the question.

I also want the in-point to vary. With 10 fixed in the fixture, a layout built by PlaceStillThenVideo cannot show whether the decoder follows the trim. An optional frame number on the helper, defaulting to 10, solves this without a second copy of the layout. Calls that pass only the two items still get an in-point of 0 s 10 f and an internal end of 1 s 20 f. Calling SetInPoint on the clip after the helper returns would be shorter, but the trim would then no longer match the clip's length on the track unless the test also moved the internal end.

The internal end has to move with the in-point. The clip lasts 1 s 10 f on the track, so the end is one second and inFrame + 10 frames. For the value 5, the video plays from 0 s 5 f to 1 s 15 f, which is again 1 s 10 f. The frame part must stay below 30 at 30 frames a second, so inFrame has to stay below 20, and the comment says so. The largest allowed end is 1 s 29 f, which still lies inside the two-second test video.

With the value 5, running the still alone should leave one entry in the cache, keyed by the video's id and 0 s 5 f, and one repaint. The still's key must be absent at that point. Running the video next should bring both the count and the repaints to 2, with the still's key at time 0 now present. A decoder that stored own frames would fail at the first lookup, and one tied to frame 10 would fail there too. I check that the halves pair before decoding, so that a pairing fault is not read as a decoding fault.

The test with the video on the left has a smaller gap. It checks that the video's frame at 1 s 5 f is 80 x 60 and that the still's frame is present, but it says nothing about other frames. If the decoder also stored a frame between the boundaries, those checks would still pass. A count of 2 and two repaints close that gap, since each half there has a partner and each stored frame asks for one repaint.

The new case calls DecodeMediaThread directly, because it returns once its list is done and the cache can then be read without joining a thread. It skips through RF_REQUIRE_FILE when the test video cannot be written. I do not run the same clip twice, because whether a frame already in the cache asks for another repaint is a separate question that still has to be checked in the decoder.

@@ -62,13 +62,14 @@
     }
     std::atomic<int> repaints{0};
 
-    // still [0, 2 s] | video [2 s, 3 s 10 f] playing 0 s 10 f .. 1 s 20 f of the file.
+    // still [0, 2 s] | video [2 s, 3 s 10 f] playing 1 s 10 f of the file from frame inFrame on:
+    // 0 s 10 f .. 1 s 20 f unless a test asks for another in-point.
     struct StillThenVideo {
         CTTrack track{nullptr};
         std::shared_ptr<PictureClip> still, video;
     };
     std::unique_ptr<StillThenVideo> PlaceStillThenVideo(CMediaInfo& stillItem,
-                                                        CMediaInfo& videoItem) {
+                                                        CMediaInfo& videoItem, int inFrame = 10) {
         // Built on the heap, so the track keeps one address from the moment the clips are added
         // until the test ends.
         auto placed = std::make_unique<StillThenVideo>();
@@ -80,10 +81,10 @@
         placed->still->SetEnd(CTimeStamp(2, 0));
         placed->video->SetBegin(CTimeStamp(2, 0));
         placed->video->SetEnd(CTimeStamp(3, 10));
-        // The trim has the length of the clip on the track: 1 s 20 f less 0 s 10 f is 1 s 10 f, as
-        // is 3 s 10 f less 2 s.
-        placed->video->SetInPoint(CTimeStamp(0, 10));
-        placed->video->SetInternalEnd(CTimeStamp(1, 20));
+        // The trim has the length of the clip on the track: 1 s 10 f, as is 3 s 10 f less 2 s.
+        // inFrame has to stay below 20, so that the end's frames stay below a full second.
+        placed->video->SetInPoint(CTimeStamp(0, inFrame));
+        placed->video->SetInternalEnd(CTimeStamp(1, inFrame + 10));
         placed->track.AddChild(placed->still);
         placed->track.AddChild(placed->video);
         return placed;
@@ -130,6 +131,34 @@
     ASSERT_TRUE(main->GetFrame(videoFrame, frame, 1));
     EXPECT_EQ(frame->GetWidth(), 160) << "fitted into the clip's working size";
     EXPECT_EQ(frame->GetHeight(), 120);
+}
+
+// Decoded together, the two clips would leave the same two frames in the cache if each stored its
+// own edge frame instead of its partner's. Decoded one at a time, they show who asks for which.
+TEST_F(DecodeMediaThreadTest, AClipDecodedAloneStoresJustItsPartnersFrame) {
+    const std::string videoPath = Video("sound.mp4", SmallVideo());
+    RF_REQUIRE_FILE(videoPath);
+    const std::shared_ptr<CMediaInfo> stillItem = Import(Png("single.png", 40, 30));
+    const std::shared_ptr<CMediaInfo> videoItem = Import(videoPath);
+    ASSERT_TRUE(stillItem && videoItem);
+    const auto main = CreateMainFrameCache(Engine(), CFrameCacheBudget{1e8, 10});
+    const std::unique_ptr<StillThenVideo> placed = PlaceStillThenVideo(*stillItem, *videoItem, 5);
+    const Transition out = AddHalf(*placed->still, CTransitionProperty::kEnd, L"1:3:2");
+    const Transition in = AddHalf(*placed->video, CTransitionProperty::kBegin, L"1:3:2");
+    ASSERT_EQ(in->FindPartnerTransition(), out.get()) << "the halves must pair";
+    const CFrameKey stillFrame = MakeFrameKey(stillItem->GetId(), CTimeStamp());
+    const CFrameKey videoFrame = MakeFrameKey(videoItem->GetId(), CTimeStamp(0, 5));
+
+    DecodeMediaThread({placed->still});
+    EXPECT_TRUE(main->Lookup(videoFrame)) << "the still asks for the video's in-point";
+    EXPECT_FALSE(main->Lookup(stillFrame)) << "the still does not ask for its own frame";
+    EXPECT_EQ(main->GetCount(), 1);
+    EXPECT_EQ(repaints.load(), 1);
+
+    DecodeMediaThread({placed->video});
+    EXPECT_TRUE(main->Lookup(stillFrame)) << "the video asks for the still";
+    EXPECT_EQ(main->GetCount(), 2);
+    EXPECT_EQ(repaints.load(), 2);
 }
 
 TEST_F(DecodeMediaThreadTest, ABeginTransitionAsksForThePartnerVideosLastFrame) {
@@ -171,6 +200,9 @@
     EXPECT_EQ(frame->GetWidth(), 80);
     EXPECT_EQ(frame->GetHeight(), 60);
     EXPECT_TRUE(main->Lookup(MakeFrameKey(stillItem->GetId(), CTimeStamp())));
+    // No frame besides these two is stored, and each of them asks for one repaint.
+    EXPECT_EQ(main->GetCount(), 2);
+    EXPECT_EQ(repaints.load(), 2);
 }
 
 TEST_F(DecodeMediaThreadTest, TransitionsWithoutAPartnerDecodeNothing) {
